When one of the touch-driven shooting tests fails, the output says too little to explain why. Most checks carry no message, object comparisons come out as bare addresses, and a failed TouchGate step gives only its index. Each check made after touches are fed in should report the scene as it stands at that moment: clock, fingers down, shooter state, tap relay if present, and the pooled blasts with their targets by name. The TouchGate steps should show the touch count and the remembered count. What the tests expect must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(blast.Touched.get(), &b)` compares two `SceneObject` pointers, so googletest can print only two addresses. Nobody can tell from those whether the blast went to the other target, to some other object or nowhere. The scene is gone once the test ends, so the next step today is a debugger or a temporary print.

The cause is that a shot depends on several pieces of state, while each check looks at one of them. A wrong `_Time` can mean that the finger gate never fired, that it fired twice, or that the ray hit something else. The values that separate these cases are `SaveTouch`, `AccessToTouch`, `Count_of_explosion`, `FutureExplosion` and the `Touched` and `mode` of each blast. All of them are within reach of the fixture when the check fails, and none is printed beside it.

The gate test has a smaller form of the same problem. Its message is the word "step" and an index, so the reader has to find that entry in the table and replay the earlier entries by hand to learn the value of `save`. That value decides the result, because `newestTouch` fires only when the count exceeds the remembered one. A failure in one step may well come from the remembered count left behind by the step before it.

I want one description of the scene, built by the fixture, which the checks stream into their messages. `ShootingScene` already holds the input module, the shooter, the camera and, through its base, the run controller, so a `state()` member needs no arguments. Writing a separate message at every check would repeat the same fields many times, and the copies would drift apart. A single place also means that a field added later shows up in all these failures at once.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It takes its message when the trace is set up, so a trace at the top of a test would describe the scene before any finger lands. I would need a new one after every group of frames to keep it current. A message streamed after an `EXPECT_EQ` is built only when that check fails, so it shows the state at the right moment and costs a passing run nothing.

Building the text must not disturb the scene either, because a failed `EXPECT` lets the test carry on. `state()` is const and only reads: public fields, the two touch counts, names, positions and `getComponent`. The last of these may refresh the object's small lookup cache, which is harmless. It runs no frame and feeds no input, so the checks after a failed one see the same scene that they see today.

References need some care. `Ref::get()` returns null once its target is destroyed, and `Touched` or `FutureExplosion` may be empty in a perfectly healthy test. A small `nameOf` helper therefore turns a null pointer into the word none and otherwise gives the object's name. The pool loop makes the same allowance: an empty entry is printed as none and skipped before its transform is touched. The run controller exists only after `start()`, so `_Time` is printed only when `run` is set.

I take the blasts from `shooter->Explosions` and not from the fixture's `blast` member. The glass test adds a second blast to that pool, and a description limited to `blast` would leave out half of what the test checks. For each entry I print the position, `mode` and `Touched`. The position matters because the glass test compares two `glm::vec3` values, which googletest probably prints as raw bytes.

Take the two-finger test with a starting `_Time` of 60 and `Del_Objects` at 2, as the run fixture sets it. The first check on the clock expects 58. If both fingers fired, the output today would be 56 against 58 and no more. With the new message it would also give the number of fingers down, the shooter's `SaveTouch` and the name of the object in `Touched`. That is enough to tell a double shot from a wrong cost. The text begins with "first shot" or "second shot", so the stage is clear without looking up the line.

For the gate, consider the last entry of the table, with 1 touch and an expected index of 0. A failure there now prints only the step's index. The new message adds the touches and the remembered count before and after the call, which for a correct gate reads 0 -> 1. If the earlier lift to zero had failed to lower the count, it might read 3 -> 3, and the fault would be visible in the message itself. I copy `save` before the call because the call changes it through a reference.

The glass test needs one more fact. Its comment says that the target is gone by the time of the checks, so a wrong `_Time` raises the question of whether the target broke at all. The `glass` reference cannot answer that, since it may dangle after the shot. I keep a `Ref` to the object, taken before the frames run, and the message for the time check says whether it is still standing or gone. With `t0` at 60 and `Add_pyramide` at 3, a miss leaves 60 against 63 and the message reads "still standing".

The tap relay test follows the same pattern but watches a different gate. `MultitouchComponent` has its own `SaveTouch`, and the camera carries the relay only in that test, so `state()` looks for it on the camera and prints its line only when it is found. The shooter's count then appears next to the relay's, which helps when the two disagree. The messages also name the landing being checked: the first finger, the second finger while the first is held, or two at once.

No expectation changes. Every comparison keeps its operands, and the order of touches and frames stays as it is, so a test that passes today still passes. The only additions outside messages are the `Ref` in the glass test and the copied count in the gate loop, and neither affects the scene. The standard headers for the string stream and the string have to come in, because the file now uses both directly.

I am not adding a test for the description. It is a reading aid, and pinning its exact text would make every later field a breaking change. What matters is that it compiles against the real fields and stays safe with empty references, which the null handling covers. One way to look at it by hand is to alter an expected value temporarily, for example the `mode` of 2 after the first shot, and read the output.

@@ -2,6 +2,9 @@
 // time cost by target.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RunScene.h"
 #include "platform/input/Input.h"
@@ -26,8 +29,12 @@
       {1, 0},
   };
   int save = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(TouchGate::newestTouch(save, steps[i].touches), steps[i].fire) << "step " << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int before = save;
+    EXPECT_EQ(TouchGate::newestTouch(save, steps[i].touches), steps[i].fire)
+        << "step " << i << ": touches " << steps[i].touches << ", remembered count " << before
+        << " -> " << save;
+  }
 }
 
 struct ShootingScene : RunScene {
@@ -54,6 +61,36 @@
     return o;
   }
 
+  static std::string nameOf(const platform::SceneObject* o) { return o ? o->name() : "none"; }
+
+  // The scene as it stands, for the message of a failed check: the clock, the fingers down, the
+  // shooter, the tap relay when the camera has one, and every blast of the pool.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (run) out << "\n  run: _Time " << run->_Time;
+    out << "\n  input: " << input->touchCount() << " touches, " << input->freeTouchCount()
+        << " free of the UI";
+    out << "\n  shooter: SaveTouch " << shooter->SaveTouch << ", AccessToTouch "
+        << shooter->AccessToTouch << ", Count_of_explosion " << shooter->Count_of_explosion
+        << ", FutureExplosion " << nameOf(shooter->FutureExplosion.get());
+    if (const auto* relay = camera->getComponent<MultitouchComponent>()) {
+      out << "\n  relay: SaveTouch " << relay->SaveTouch << ", AccessToTouch "
+          << relay->AccessToTouch;
+    }
+    for (const auto& entry : shooter->Explosions) {
+      const platform::SceneObject* pooled = entry.get();
+      out << "\n  pool: " << nameOf(pooled);
+      if (!pooled) continue;
+      const glm::vec3 at = pooled->transform().position();
+      out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (const auto* explosion = pooled->getComponent<Explosion>()) {
+        out << ", mode " << explosion->mode << ", Touched " << nameOf(explosion->Touched.get());
+      }
+    }
+    return out.str();
+  }
+
   void touch(int finger, platform::TouchPhase phase, glm::vec2 pixel) {
     input->feed({0.0, finger, phase, pixel});
   }
@@ -70,9 +107,9 @@
   s.touch(1, platform::TouchPhase::Began, right);
   s.frames(3);
   Explosion& blast = *s.blast->getComponent<Explosion>();
-  EXPECT_EQ(blast.Touched.get(), &b);
-  EXPECT_EQ(run._Time, t0 - run.Del_Objects);
-  EXPECT_EQ(blast.mode, 2);
+  EXPECT_EQ(blast.Touched.get(), &b) << "first shot, meant for B" << s.state();
+  EXPECT_EQ(run._Time, t0 - run.Del_Objects) << "first shot" << s.state();
+  EXPECT_EQ(blast.mode, 2) << "first shot" << s.state();
 
   // Lift the second and tap again through the first finger's spot: a second shot, the same
   // pooled object (a pool of one is reused for every shot).
@@ -80,11 +117,11 @@
   s.frames(2);
   s.touch(1, platform::TouchPhase::Began, left);
   s.frames(3);
-  EXPECT_EQ(blast.Touched.get(), &a);
-  EXPECT_EQ(s.shooter->Count_of_explosion, 0);
-  EXPECT_EQ(s.shooter->FutureExplosion.get(), s.blast);
-  EXPECT_EQ(run._Time, t0 - 2 * run.Del_Objects);
-  EXPECT_TRUE(s.shooter->AccessToTouch);
+  EXPECT_EQ(blast.Touched.get(), &a) << "second shot, meant for A" << s.state();
+  EXPECT_EQ(s.shooter->Count_of_explosion, 0) << "second shot" << s.state();
+  EXPECT_EQ(s.shooter->FutureExplosion.get(), s.blast) << "second shot" << s.state();
+  EXPECT_EQ(run._Time, t0 - 2 * run.Del_Objects) << "second shot" << s.state();
+  EXPECT_TRUE(s.shooter->AccessToTouch) << "second shot" << s.state();
 }
 
 TEST(Shooting, ATapOnNothingStillCountsTheFingers) {
@@ -92,8 +129,8 @@
   s.start(60);
   s.touch(0, platform::TouchPhase::Began, {640, 360});
   s.frames(3);
-  EXPECT_EQ(s.shooter->SaveTouch, 1);
-  EXPECT_EQ(s.blast->getComponent<Explosion>()->Touched.get(), nullptr);
+  EXPECT_EQ(s.shooter->SaveTouch, 1) << s.state();
+  EXPECT_EQ(s.blast->getComponent<Explosion>()->Touched.get(), nullptr) << s.state();
 }
 
 TEST(Shooting, AGlassShotNeverUsesTheBlastPool) {
@@ -109,21 +146,25 @@
   platform::SceneObject& glass = s.target("Glass", "ShotPyramide", spot);
   CrashFull& target = glass.addComponent<CrashFull>();
   target.Is_pyramide = true;
+  // Reads as empty once the target is destroyed, when `glass` itself may no longer be used.
+  const platform::Ref<platform::SceneObject> standing(glass);
   s.frame();
   const int t0 = run._Time;
   s.touch(0, platform::TouchPhase::Began, spot);
   s.frames(3);
   // The shot went home: the target broke and added its time (its object is gone by now).
-  EXPECT_EQ(run._Time, t0 + run.Add_pyramide);
-  EXPECT_EQ(s.shooter->Count_of_explosion, 0);
-  EXPECT_EQ(s.shooter->FutureExplosion.get(), nullptr);
+  EXPECT_EQ(run._Time, t0 + run.Add_pyramide)
+      << "glass target " << (standing ? "still standing" : "gone") << s.state();
+  EXPECT_EQ(s.shooter->Count_of_explosion, 0) << s.state();
+  EXPECT_EQ(s.shooter->FutureExplosion.get(), nullptr) << s.state();
   for (platform::SceneObject* pooled : {s.blast, &second}) {
-    EXPECT_EQ(pooled->getComponent<Explosion>()->Touched.get(), nullptr) << pooled->name();
-    EXPECT_EQ(pooled->getComponent<Explosion>()->mode, 0) << pooled->name();
-  }
-  EXPECT_EQ(s.blast->transform().position(), glm::vec3(0, -50, 0));
-  EXPECT_EQ(second.transform().position(), glm::vec3(0, -60, 0));
-  EXPECT_TRUE(s.shooter->AccessToTouch);
+    EXPECT_EQ(pooled->getComponent<Explosion>()->Touched.get(), nullptr)
+        << pooled->name() << s.state();
+    EXPECT_EQ(pooled->getComponent<Explosion>()->mode, 0) << pooled->name() << s.state();
+  }
+  EXPECT_EQ(s.blast->transform().position(), glm::vec3(0, -50, 0)) << s.state();
+  EXPECT_EQ(second.transform().position(), glm::vec3(0, -60, 0)) << s.state();
+  EXPECT_TRUE(s.shooter->AccessToTouch) << s.state();
 }
 
 TEST(Shooting, CostByTarget) {
@@ -158,18 +199,18 @@
   TapCounter& counter = prop.addComponent<TapCounter>();
   s.touch(0, platform::TouchPhase::Began, spot);
   s.frames(3);
-  EXPECT_EQ(counter.taps, 1);
+  EXPECT_EQ(counter.taps, 1) << "first finger" << s.state();
   s.touch(1, platform::TouchPhase::Began, spot);  // a second finger while the first is held
   s.frames(3);
-  EXPECT_EQ(counter.taps, 2);
+  EXPECT_EQ(counter.taps, 2) << "second finger, first held" << s.state();
   s.touch(0, platform::TouchPhase::Ended, spot);
   s.touch(1, platform::TouchPhase::Ended, spot);
   s.frames(3);
   s.touch(0, platform::TouchPhase::Began, spot);
   s.touch(1, platform::TouchPhase::Began, spot);  // two at once: one tap
   s.frames(3);
-  EXPECT_EQ(counter.taps, 3);
-  EXPECT_EQ(relay.SaveTouch, 2);
+  EXPECT_EQ(counter.taps, 3) << "two fingers at once" << s.state();
+  EXPECT_EQ(relay.SaveTouch, 2) << "two fingers at once" << s.state();
 }
 
 }  // namespace
